When a row's record in a STADAF file cannot be read, or turns out to be of another record type, the error appears once. Later requests for that row or the following one can then silently show wrong values. Unreadable rows should keep raising their error, and good rows should show their own values.

HoldRecord treats the field list's Position as the name of the record whose values the list holds: if the row's offset equals Position, it returns without reading. That is only sound after a load that succeeded. Two failures leave Position on an offset that was never loaded. When ReadRecord raises while reading fields, it leaves Position where it was, which is the offset HoldRecord has just set. When the record is of another type, ReadRecord has already moved Position to the next record before ThrowNaming raises, so the final SetPosition(offset) never runs.

Take record 1 at offset 500 and record 2 at offset 620. If record 1 is damaged, the first request raises and Position stays 500. The second request compares 500 with 500, returns, and the caller gets whatever the interrupted read left in the fields. If record 1 is instead intact but of another type and ends at 620, its error leaves Position at 620. A request for record 2 then returns without reading, and the fields hold values that are not record 2's. With the new code both failures leave Position at 0, so the damaged row is read again and raises again, and record 2 is really read at 620.

I put the read and the type check in one try block, reset Position to 0 in the handler and rethrow, so the exception and its text reach the caller as they do now. Resetting before the read is no option, because ReadRecord reads at Position. A separate flag for a valid load would be a second piece of state beside Position, and every other move of the list would have to respect it. Offset 0 holds the file header, not a record, so it already serves as a position that matches no row.

The visible difference is that a grid or a value reader that asks a bad row for several fields now gets the error each time. A test should request the same damaged record twice and expect the error both times. It should also request a record of the wrong type and then its direct successor, and expect the successor's own values.

@@ -4,7 +4,8 @@
  * read-only buffers to the offset count. InternalInitFieldDefs and InternalOpen map the data set's
  * fields to layout fields by field number. Each value request goes through ActiveRecordField,
  * where HoldRecord loads the row's record into the shared field list only when the list's Position
- * differs from the row's offset, so any other move of Position forces a reread.
+ * differs from the row's offset, so any other move of Position forces a reread; after a failed load
+ * Position is 0, which is no row's offset.
  */
 #include "stadaf/StadafDataSet.h"
 
@@ -89,14 +90,21 @@
   // read.
   if (offset == fieldList_->Position()) return;
   fieldList_->SetPosition(offset);
-  fieldList_->ReadRecord();
-  // An offset list that does not fit the file (a cache of another file) must not show another type's
-  // record as blank values.
-  const auto* typed = dynamic_cast<const TStadaf200FieldList*>(fieldList_);
-  if (typed && typed->CurrentRecordType() != recordType_)
-    ThrowNaming(EStadafException("The record at offset " + std::to_string(offset) +
-                                 " is not of record type " + RecordTypeName(recordType_)),
-                fieldList_->DataReader() ? fieldList_->DataReader()->FileName() : std::string());
+  try {
+    fieldList_->ReadRecord();
+    // An offset list that does not fit the file (a cache of another file) must not show another type's
+    // record as blank values.
+    const auto* typed = dynamic_cast<const TStadaf200FieldList*>(fieldList_);
+    if (typed && typed->CurrentRecordType() != recordType_)
+      ThrowNaming(EStadafException("The record at offset " + std::to_string(offset) +
+                                   " is not of record type " + RecordTypeName(recordType_)),
+                  fieldList_->DataReader() ? fieldList_->DataReader()->FileName() : std::string());
+  } catch (...) {
+    // The error left Position at this record's start or at the next one's, which the check above would
+    // take for a held record. No record lies at offset 0, so the next request reads again.
+    fieldList_->SetPosition(0);
+    throw;
+  }
   // ReadRecord moved Position past the record; setting it back to the start marks the list as
   // holding this record for the check above.
   fieldList_->SetPosition(offset);
